When recording a ticket message fails partway, the command answers an error, yet the message can already be in the thread while the ticket's own fields are only partly updated. Sending it again then leaves the same message in the thread twice. There is also a silent case: if the ticket's status cannot be read, a customer message on a closed ticket is answered as a success and the ticket stays closed. Creating a message should store the message and its ticket changes together or not at all, and should answer any database failure as an error.

The present code in `create_ticket_message` runs the INSERT into `ticket_messages` and then the ticket updates as independent statements. The comment above the INSERT says so openly: a later failure leaves the message in place. Each write is wrapped in `BRISEL_CHECK`, so the caller does receive an error when one fails. That error is misleading, however, because part of the work has already been kept.

Take a message with `direction` "outbound" where the INSERT succeeds and the UPDATE that sets `first_response_at` fails. Today the command answers the engine's error, the thread holds one new row, `updated_at` has moved and `first_response_at` is still NULL. If the user sends the reply again and it works this time, the thread holds two rows with the same text and different ids. With all the writes in one unit, the first attempt leaves no row and no new `updated_at`, and the second attempt leaves exactly one row.

The second weakness is in the reopening of closed tickets. The status is fetched through `if (auto st = conn.prepare(...))` and a second `if` on the step, and neither has an error branch. If the prepare or the step fails, `status` stays empty, the comparison with "closed" is false and the function goes on to build its answer. An inbound message on a closed ticket is then reported as stored while the ticket remains closed, and nothing tells the caller that the rule was skipped.

For the first problem I open a `db::Savepoint` after `ensure_vault_key_unchanged` and commit it once the ticket updates are done. The class rolls back on destruction unless it was committed, so each early return from `BRISEL_CHECK` undoes the message without any cleanup code of its own. I prefer it to `db::Transaction` because a savepoint also nests inside a transaction that is already open, and when it is the outermost one its release is the commit. The alternative of deleting the message by hand after a failure would be another write that can fail in the same situation.

The order of the locals matters here. The savepoint is declared after `db`, the lock on the open vault, so it is destroyed first and its rollback runs while the connection is still held. Opening it after the key check also means that a changed master password still returns before any savepoint exists. The local variable named `db` does not get in the way of `db::Savepoint`, because name lookup before `::` ignores variables.

For the second problem I drop the separate SELECT and put the condition into the UPDATE itself, as `AND status = 'closed'`. The `first_response_at` statement already works this way with its `IS NULL` condition. An inbound message on a closed ticket then sets `status` to "open" and clears `closed_at`, as it does now. On a ticket that is "waiting", the statement matches no row and changes nothing. Keeping the SELECT and adding error checks would also close the gap, but it takes more code and an extra statement to reach the same result.

I move the ticket updates into a small helper, `update_ticket_for_message`, in the unnamed namespace. `create_ticket_message` then reads as open, insert, update the ticket, commit, and the boundaries of the unit are easy to see. The comment about the reopening rule moves with the statement, because it still holds: the mail intake and the customer portal carry their own versions that keep `closed_at`, and this one clears it. The old comment about one statement each becomes false, so it has to be replaced. I also include `db/connection.hpp` directly, since the code now names types from it.

Some behaviour stays as it is on purpose. A ticket id that matches nothing still makes the ticket updates change zero rows without an error, so whether such a message is refused depends on the INSERT, probably through a foreign key, which I would have to check in the schema. A message with `direction` "internal" still only moves `updated_at`. The answer object is built after the commit from the same values, so a successful call returns what it returns today.

A failing commit needs a thought as well. `commit()` returns a `Status`, and I pass it through `BRISEL_CHECK`, so the caller never receives the message object for something that was not stored. Callers pass the same arguments as before, and the dispatcher in `register.cpp` returns the result directly, so the signature needs no change.

A test should force a failure after the INSERT, for example with a temporary trigger on `tickets` that raises an abort when `updated_at` changes. It should then check that the command answers an error and `ticket_messages` has no new row, and that after dropping the trigger a second call leaves exactly one. Another test should check that an inbound message on a closed ticket gives `status` "open" and a NULL `closed_at`, while an inbound message on a "waiting" ticket leaves the status alone. Any existing test that expects the message to survive a later failure would contradict the new rule, so I still have to check for one.

@@ -1,10 +1,13 @@
 // Messages written by hand: replies, notes and recorded customer messages.
+// A new message and what it changes on its ticket are stored together or not
+// at all, so a creation that answered an error can simply be sent again.
 #include "app_state.hpp"
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
 #include "commands/security/security_support.hpp"
 #include "commands/tickets/tickets.hpp"
 #include "dates/rfc3339.hpp"
+#include "db/connection.hpp"
 
 namespace brisel::commands {
 namespace {
@@ -13,6 +16,25 @@
   auto enc = core::encrypt_bytes(core::bytes_of(text), key);
   if (!enc) return fail(enc.error().text());
   return std::move(*enc);
+}
+
+// What a new message changes on its ticket. The caller holds the savepoint
+// that also covers the message, so a failure here takes the message back.
+Status update_ticket_for_message(db::Connection& conn, const std::string& ticket_id, const std::string& direction) {
+  BRISEL_CHECK(conn.execute("UPDATE tickets SET updated_at = datetime('now') WHERE id = ?1", ticket_id));
+  if (direction == "outbound")
+    BRISEL_CHECK(conn.execute(
+        "UPDATE tickets SET first_response_at = datetime('now') WHERE id = ?1 AND first_response_at IS NULL",
+        ticket_id));
+  // A new inbound message reopens a closed ticket. The rule is written three
+  // times: here, where the close is undone (closed_at cleared), and in the
+  // mail intake (mail/ingest.cpp) and the customer portal
+  // (portal/customer_tickets.cpp), which keep closed_at as the record of the
+  // earlier close. A change to the rule changes all three.
+  if (direction == "inbound")
+    BRISEL_CHECK(conn.execute(
+        "UPDATE tickets SET status = 'open', closed_at = NULL WHERE id = ?1 AND status = 'closed'", ticket_id));
+  return {};
 }
 
 }  // namespace
@@ -32,29 +54,15 @@
   BRISEL_TRY(auto db, lock_vault_db(state));
   auto& conn = db.conn;
   BRISEL_CHECK(ensure_vault_key_unchanged(state, key));
-  // One statement each, as the thread's bookkeeping has always been written:
-  // a later failure leaves the message in place.
+  // The message and the ticket's bookkeeping are one unit: every return
+  // before the commit rolls both back, while the connection is still held.
+  BRISEL_TRY(auto unit, db::Savepoint::begin(conn, "create_ticket_message"));
   BRISEL_CHECK(conn.execute(
       "INSERT INTO ticket_messages (id, ticket_id, direction, body_encrypted, sender_name, sender_email, "
       "message_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
       id, ticket_id, direction, sealed, sender_name, sender_email, hash));
-  BRISEL_CHECK(conn.execute("UPDATE tickets SET updated_at = datetime('now') WHERE id = ?1", ticket_id));
-  if (direction == "outbound")
-    BRISEL_CHECK(conn.execute(
-        "UPDATE tickets SET first_response_at = datetime('now') WHERE id = ?1 AND first_response_at IS NULL",
-        ticket_id));
-  std::optional<std::string> status;
-  if (auto st = conn.prepare("SELECT status FROM tickets WHERE id = ?1")) {
-    st->bind(1, ticket_id);
-    if (auto row = st->step(); row && *row) status = st->column_text(0);
-  }
-  // A new inbound message reopens a closed ticket. The rule is written three
-  // times: here, where the close is undone (closed_at cleared), and in the
-  // mail intake (mail/ingest.cpp) and the customer portal
-  // (portal/customer_tickets.cpp), which keep closed_at as the record of the
-  // earlier close. A change to the rule changes all three.
-  if (status == "closed" && direction == "inbound")
-    BRISEL_CHECK(conn.execute("UPDATE tickets SET status = 'open', closed_at = NULL WHERE id = ?1", ticket_id));
+  BRISEL_CHECK(update_ticket_for_message(conn, ticket_id, direction));
+  BRISEL_CHECK(unit.commit());
 
   Json m = Json::object();
   m["id"] = id;
